When a menu item of the main window is greyed, its status-bar hint reads exactly as if the command could run. Users learn what Execute or Find does, but not that it is waiting for an open connection or a result.

The hint of a greyed command should also say why it is unavailable: no open connection, no result, or no recent connection in that slot. Hints of enabled commands and script commands stay as they are, and so does every hint before the menu exists. A diagnostic build should catch a command whose enable rule has no explanation.

CmdHintStr knows two cases today. An id in the script range gets SCRIPT_HINT, and every other id gets whatever CCmdControl::CmdHintStr returns. The base class takes that text from the string resource with the command's id, so it is fixed when the program is built. Nothing in this path asks whether the command can run at the moment.

The knowledge exists elsewhere in the class. The comment at the top says that the OnUI handlers reduce to whether a connection is open and whether there is a result, and EnableCmd passes the answer to the menu. By then the answer is a plain bool, so the menu item turns grey and the reason is lost. The user sees a grey item with a hint that describes it as usable.

The hint is the natural place for the explanation. The main window has a status bar for command hints, and CmdHintStr is already overridden here, so no declaration has to change. The system also reports the selection of a greyed menu item, so the frame probably asks for its hint just as it does for an enabled one. That is the one thing outside this class I still want to check in the running program.

The first decision is how CmdHintStr finds out that a command is unavailable. It could ask IsConnected() and HasResult() again, but that would be a second copy of the enable rules. It could then contradict what the user sees if the menu has not been refreshed since the state changed. I prefer to ask the menu itself through CMenu::IsCmdEnabled, so that the explanation appears when the item really is grey.

The menu cannot say why an item is grey, so the reason needs a source of its own. I keep a small table beside the other constants, s_aReasons, which maps an id range to one of three texts. It uses ranges because the recent connections are a run of ids, and a single command simply has the same id twice. A linear search is enough for eleven entries, since a hint is only needed when the selection moves.

I considered putting the reason into the CMD entries, where it would sit next to the rule. That struct belongs to the library and is declared in its header, so every program using it would be affected. I also considered letting EnableCmd remember a reason for each id. That would give the class state, which the comment at the top says these handlers do not have, and every handler would have to pass a text along.

The cost of a separate table is that it can fall behind s_aCommands. Someone may add a command with an enable rule and forget the reason, and the hint would then silently stay as it is today. The constructor therefore walks the command table and asserts, for the first and the last id of each entry, that a UI handler and a reason are either both present or both absent. In a build with NDEBUG the assertions vanish and the loop does nothing.

That check runs while the command object is constructed, which is probably during static initialisation because the application object is static. It touches neither App nor the menu, only the two tables. s_aReasons consists of constants and string literals, so it is ready before any constructor runs. The loop stops at CMD_END, the type of the entry written by END_CMD_TABLE.

EnableCmd already deals with a menu that is not there yet: it fetches the pointer, tests it for null and then tests Exists(). CmdHintStr needs the same care, because a hint may be requested before the window is created. I move that test into one helper, ExistingMenu, which returns the menu or null, and both functions use it. EnableCmd still does nothing without a menu and still passes the same two arguments when there is one.

As an example, suppose that the resource text for ID_EXEC_CURRENT is "Execute the query" and that no connection is open, so the item is grey. The present code returns "Execute the query". The new code finds the connection reason for the id, sees that the item is not enabled, and returns "Execute the query (unavailable: no open connection)". Once a connection is open and the item is enabled, the result is "Execute the query" again.

A second example is the recent connections. With three of them in the list, the item for ID_DB_MRU_FIRST + 3 is grey. Its hint now ends in "(unavailable: no recent connection here)", while the hint for ID_DB_MRU_FIRST + 2 keeps its resource text unchanged. If such an id has no resource text at all, the base class probably returns an empty string. The reason then stands alone without a leading space, because the space is only added to a non-empty hint.

Some ids must not change. Script ids return before the new code is reached, so they keep the shared SCRIPT_HINT. Commands without an enable rule have no reason in the table, so they keep the base text whatever the menu says. This matters because IsCmdEnabled is also false for an item that does not exist; without the reason test, an id missing from the menu would be called unavailable.

Tool tips are left alone. The base class builds them in CmdToolTipStr from the part of the resource after the line feed, and CmdHintStr returns only the part before it. Appending to the hint therefore cannot reach the tool tip. The reasons are wide literals in this source, like SCRIPT_HINT, so the string resources do not have to change either.

A test should pin down the greyed and the enabled hint of one command for each of the three reasons, with the expected text built from the base class's hint. It should also check that a script id still returns SCRIPT_HINT and that an unruled command such as ID_DB_CONNECT is unaffected. A further case should request the hint of ID_EXEC_CURRENT before the menu exists and expect the plain resource text. Constructing CAppCmds in a diagnostic build covers the agreement between the two tables.

@@ -1,7 +1,8 @@
 /*
  * Binds the main window's command ids to their handlers and carries out the simpler ones. The OnUI
  * handlers reduce to two questions, whether a connection is open and whether there is a result,
- * and EnableCmd passes the answer to the menu. The other handlers act on the shared App object:
+ * and EnableCmd passes the answer to the menu. CmdHintStr tells in the hint of a greyed command
+ * why it is unavailable. The other handlers act on the shared App object:
  * they copy preferences to and from a dialog, switch pages, or open the help and About box. They
  * keep no state of their own.
  */
@@ -13,11 +14,67 @@
 #include <Tarvix/BusyCursor.hpp>
 #include <Tarvix/FrameMenu.hpp>
 #include <Tarvix/Path.hpp>
+#include <cassert>
 #include <shellapi.h>
 
 const tchar* const CAppCmds::SAVE_FIRST_QUESTION =
 	L"The current query has been modified.\n\nDo you want to save it first?";
 const tchar* const CAppCmds::SCRIPT_HINT = L"Execute this script";
+
+namespace
+{
+
+// Why the menu item of a command is grey, as it is added to the command's hint.
+const tchar* const NEEDS_CONNECTION = L"(unavailable: no open connection)";
+const tchar* const NEEDS_RESULT     = L"(unavailable: no result)";
+const tchar* const NEEDS_RECENT     = L"(unavailable: no recent connection here)";
+
+// The reason for a run of commands; a single command is both the first and the last.
+struct CMDREASON
+{
+	UINT         m_iFirstID;
+	UINT         m_iLastID;
+	const tchar* m_pszReason;
+};
+
+// Every command with an enable rule in CAppCmds::s_aCommands has its reason here, and no other
+// command has one. The constructor checks this in a diagnostic build.
+const CMDREASON s_aReasons[] =
+{
+	{ ID_DB_DISCONNECT,    ID_DB_DISCONNECT,    NEEDS_CONNECTION },
+	{ ID_DB_MRU_FIRST,     ID_DB_MRU_LAST,      NEEDS_RECENT },
+	{ ID_EXEC_CURRENT,     ID_EXEC_CURRENT,     NEEDS_CONNECTION },
+	{ ID_EXEC_FILE,        ID_EXEC_FILE,        NEEDS_CONNECTION },
+	{ ID_RESULTS_FIND,     ID_RESULTS_FIND,     NEEDS_RESULT },
+	{ ID_RESULTS_FINDNEXT, ID_RESULTS_FINDNEXT, NEEDS_RESULT },
+	{ ID_RESULTS_SAVE,     ID_RESULTS_SAVE,     NEEDS_RESULT },
+	{ ID_RESULTS_PRINT,    ID_RESULTS_PRINT,    NEEDS_RESULT },
+	{ ID_RESULTS_COPYALL,  ID_RESULTS_COPYALL,  NEEDS_RESULT },
+	{ ID_TOOLS_TABLES,     ID_TOOLS_TABLES,     NEEDS_CONNECTION },
+	{ ID_TOOLS_COLUMNS,    ID_TOOLS_COLUMNS,    NEEDS_CONNECTION },
+};
+
+// The reason the command would be grey for, or null for a command that no rule greys.
+const tchar* DisabledReason(UINT iCmdID)
+{
+	for (const CMDREASON& rReason : s_aReasons)
+	{
+		if ( (iCmdID >= rReason.m_iFirstID) && (iCmdID <= rReason.m_iLastID) )
+			return rReason.m_pszReason;
+	}
+
+	return nullptr;
+}
+
+// The main window's menu, or null until it exists; it is set in CAppWnd::OnCreate.
+CFrameMenu* ExistingMenu()
+{
+	CFrameMenu* pMenu = App.m_AppWnd.Menu();
+
+	return ( (pMenu != nullptr) && pMenu->Exists() ) ? pMenu : nullptr;
+}
+
+} // namespace
 
 // A range entry sends a run of ids to one handler, which takes the id to tell them apart;
 // OnRecentConnection and OnExecuteScript therefore have a parameter. Where the third column is
@@ -58,6 +115,13 @@
 {
 	// The table is static, so the pointer stays good for the life of the object.
 	m_pCmdTable = s_aCommands;
+
+	// A command with an enable rule but no reason would be greyed without an explanation.
+	for (const CMD* pCmd = s_aCommands; pCmd->m_eType != CMD_END; ++pCmd)
+	{
+		assert((pCmd->m_pfnUIHandler != nullptr) == (DisabledReason(pCmd->m_iFirstID) != nullptr));
+		assert((pCmd->m_pfnUIHandler != nullptr) == (DisabledReason(pCmd->m_iLastID) != nullptr));
+	}
 }
 
 CString CAppCmds::CmdHintStr(UINT iCmdID)
@@ -67,7 +131,21 @@
 	if ( (iCmdID >= ID_EXEC_SCRIPT_FIRST) && (iCmdID <= ID_EXEC_SCRIPT_LAST) )
 		return SCRIPT_HINT;
 
-	return CCmdControl::CmdHintStr(iCmdID);
+	CString           strHint   = CCmdControl::CmdHintStr(iCmdID);
+	const tchar*      pszReason = DisabledReason(iCmdID);
+	const CFrameMenu* pMenu     = ExistingMenu();
+
+	// The menu is asked, not the enable rules, so the hint always fits the item as it is shown.
+	// The reason is tested too, because an item missing from the menu also counts as not enabled.
+	if ( (pszReason != nullptr) && (pMenu != nullptr) && !pMenu->IsCmdEnabled(iCmdID) )
+	{
+		if (!strHint.Empty())
+			strHint += L" ";
+
+		strHint += pszReason;
+	}
+
+	return strHint;
 }
 
 bool CAppCmds::IsConnected()
@@ -85,11 +163,10 @@
 
 void CAppCmds::EnableCmd(UINT iCmdID, bool bEnable)
 {
-	// The menu is set in CAppWnd::OnCreate. Until it exists the call does nothing, so an enable
-	// rule may run early.
-	CFrameMenu* pMenu = App.m_AppWnd.Menu();
-
-	if ( (pMenu != nullptr) && pMenu->Exists() )
+	// Until the menu exists the call does nothing, so an enable rule may run early.
+	CFrameMenu* pMenu = ExistingMenu();
+
+	if (pMenu != nullptr)
 		pMenu->EnableCmd(iCmdID, bEnable);
 }
 
